The three blit benchmarks take longer than they need to. Each one runs our blit through the benchmark's timed loop, then runs it the same number of times again only to get a figure for the ratio. A reference slower than our blit also repeats as often as ours did, so the slowest side sets the length of the row.

Our blit should be measured once per row, apart from checks and warm-up. A slow reference should not take much longer than our own loop did. Benchmark names, counter names and the meaning of the ratios must stay as they are.

The waste is easiest to see in `BM_BitBlt_1920x1080`. It runs `BitBlt` once per iteration in the `for (auto _ : state)` loop, reads `state.iterations()` into `n`, and then calls `secondsFor(n, ...)` with exactly the same `BitBlt` call. The second pass exists only because the first one leaves no elapsed time that the function can divide by. After that, `memcpy` also runs `n` times.

`BM_AlphaBlend_1024` and `BM_StretchBlt_by2` have the same shape with one more step of indirection. Each runs `ours()` in the state loop and then hands `ours` and `theirs` to `reportBesidePixman`. I know that this helper times `ours`, pixman and a `memcpy` of the target's bytes, each for `state.iterations()` runs. So our blit is again paid for twice, and pixman runs as often as we do however slow it is.

This matters because Google Benchmark picks the iteration count so that the timed loop lasts a minimum time, and it probably calls the function more than once while it searches for that count. Whatever follows the loop is repeated on every such call. None of it shortens the search, because the library only looks at its own loop.

The figure the second pass computes is already there: it is the duration of the state loop. If I read a steady clock around the whole loop, I get the total for `n` runs of our side without executing any of them again. `secondsOfRun` from the shared timing code takes a callable and returns its duration, so a small function that wraps the state loop in such a callable is enough. I call it `secondsOfTimedLoop`. The clock then also covers the library starting and stopping its timers, which should be negligible beside blits of a million pixels or more.

I considered `runBesideReference`, which times both sides in turn and also runs ours once per iteration. It needs `UseManualTime()`, which changes the printed benchmark names, and it writes `ratio` instead of `ratio_vs_pixman` and `ratio_vs_memcpy`. Anyone who compares saved results by name would lose the match. Keeping the ordinary loop and only reading the clock around it avoids both changes.

I also considered still calling `reportBesidePixman` with an empty function as our side and correcting the ratios afterwards. That would divide by the time of a loop that does nothing and then overwrite the result, which is hard to read and easy to break. Its interface has no way to accept a time already measured, and the shared header should stay as it is for the other benchmarks that probably use it. So the pixman rows get a local function, `timeBesidePixman`, that sets the same four counters.

The second saving is on the reference side. The ratio needs a mean time per run, not equal run counts, so a reference can stop once it has taken as long as our loop did in all. `secondsPerRun` does this with a `do` loop: it adds up single timed runs while the total is below the budget and the count is below `maxRuns`, then returns the total divided by the runs made. A fast reference still reaches `n` runs, exactly as today. A slow one stops at most one run past the budget.

Suppose, purely for illustration, that our `AlphaBlend` takes 1 ms, pixman 4 ms, and the library settles on 500 iterations. Today that means 0.5 s in the timed loop, another 0.5 s for the repeat, 2 s for pixman and then the copies, and `ratio_vs_pixman` comes out as 2 s / 0.5 s = 4. With the new code the timed loop gives `oursTotal` = 0.5 s, pixman stops after 125 runs when its total reaches 0.5 s, and the ratio is 4 ms / 1 ms = 4. The answer is the same, with 2 s less spent on the row.

Now suppose that pixman takes 0.5 ms instead. Today it runs 500 times in 0.25 s and the ratio is 0.5. Under the new code the budget of 0.5 s is never reached, so the `maxRuns` limit ends the loop at the same 500 runs and the ratio is again 0.5. Only the repeat of our own side disappears. The case `n` = 1 also works: the `do` loop always makes one run, so the division is never by zero.

The throughput counters have to follow from per-run times as well. Today `pixman_Mpix_s` is all pixels of all runs over the total time. Since the run counts may now differ between the sides, I divide the pixels of one run by the seconds of one run, which is the same quantity. `SetItemsProcessed` still receives `n` times the pixels of one blit, because it belongs to the library's own loop and that loop is unchanged.

Warm-up needs a moment's thought, because the repeated pass had the side benefit of running on warm caches and already built objects. For the two pixman rows, `compareBesidePixman` stands directly before the timing and runs each side once, so the loop does not start cold. `BM_BitBlt_1920x1080` has no such step, so I run `ours()` once untimed before its loop. The copy buffer is a `std::vector` whose zero fill writes its pages before the first timed `memcpy`.

Reading the clock around every reference run, rather than around all of them, adds a little cost to the reference. A steady clock read is usually tens of nanoseconds, while each run moves or blends several megabytes, so the ratio should not shift measurably. The weaker point is that a very slow reference is now averaged over fewer runs and is therefore somewhat noisier. Since it has run for as long as our side did, I find that an even trade.

The comparison before timing stays exactly as strict: tolerance 4 for the blend and 0 for the stretch, and no timing at all if it fails. The order is unchanged too, with our loop first, then pixman, then `memcpy`. The blend's target holds different pixels after fewer pixman runs, but only the copy reads it afterwards, and a copy costs the same whatever the bytes are. The opening comment should say how the sides are timed, since equal run counts can no longer be assumed.

There is no unit test to add for a benchmark program, but a run can confirm the points that matter. Each blit row should print the same name and counters as before, the `compared` counter should still appear on the pixman rows, and the ratios should agree with earlier ones within normal noise. A temporary counter in `ours` would show `n` + 1 calls per invocation on all three rows, where the extra call is the warm-up or the comparison.

@@ -2,10 +2,15 @@
 // work: BitBlt of 1920 x 1080 beside memcpy of the same bytes, AlphaBlend
 // (per-pixel alpha) of 1024 x 1024 beside pixman's OVER, StretchBlt by 2
 // (COLORONCOLOR) beside pixman's nearest scaled composite. Each prints the
-// ratio (reference time / our time: above 1, we are faster). The reading of
-// a packed DIB whose 70 bytes of 4-bit run-length rows declare 1024 x 12801
-// pixels runs beside a plain fill of the same pixel bytes: its cost must be
-// that of the fill, not of visiting every declared pixel.
+// ratio (reference time / our time: above 1, we are faster). The time of our
+// blit is that of the benchmark's own loop, so it is not run again for the
+// ratio; each reference follows in a loop of its own, which ends after as
+// many runs or once it has taken as long as ours did. Ratios are of the mean
+// times per run.
+//
+// The reading of a packed DIB whose 70 bytes of 4-bit run-length rows declare
+// 1024 x 12801 pixels runs beside a plain fill of the same pixel bytes: its
+// cost must be that of the fill, not of visiting every declared pixel.
 #include "Components/Platform/GDI/DibTypes.h"
 #include "Components/Platform/GDI/Gdi.h"
 #include "Components/Platform/GDI/PackedDib.h"
@@ -21,6 +26,40 @@
 #include <vector>
 
 namespace {
+
+/// Runs the benchmark's timed loop over `ours` and answers the seconds the
+/// whole loop took: state.iterations() runs, none of them repeated.
+template <class F> double secondsOfTimedLoop(benchmark::State& state, F&& ours) {
+    return BenchComparison::secondsOfRun([&] {
+        for (auto _ : state)
+            ours();
+    });
+}
+
+/// The mean seconds of one run of a reference. It runs until it has taken
+/// `budget` seconds in all, at least once and never more than `maxRuns` times,
+/// so that a slow reference does not set the length of the benchmark.
+template <class F> double secondsPerRun(F&& reference, double budget, int64_t maxRuns) {
+    double total = 0;
+    int64_t runs = 0;
+    do {
+        total += BenchComparison::secondsFor(1, reference);
+        ++runs;
+    } while (total < budget && runs < maxRuns);
+    return total / double(runs);
+}
+
+/// The mean seconds of a memcpy of `bytes` bytes at `source`, run as
+/// secondsPerRun runs a reference.
+double secondsPerMemcpy(const void* source, size_t bytes, double budget, int64_t maxRuns) {
+    std::vector<uint8_t> copy(bytes);
+    return secondsPerRun(
+        [&] {
+            std::memcpy(copy.data(), source, bytes);
+            benchmark::DoNotOptimize(copy.data());
+        },
+        budget, maxRuns);
+}
 
 struct Section {
     Section(int w, int h) : width(w), height(h) {
@@ -54,24 +93,38 @@
     HGDIOBJ old = nullptr;
 };
 
+/// The timed loop of ours, then pixman and a memcpy of the target's bytes,
+/// with the counters that bench/PixmanComparison.h describes. Call after
+/// compareBesidePixman, which has run each side once.
+template <class Ours, class Theirs>
+void timeBesidePixman(benchmark::State& state, int64_t pixels, Ours&& ours, Theirs&& theirs,
+                      const Section& target) {
+    const double oursTotal = secondsOfTimedLoop(state, ours);
+    const int64_t n = state.iterations();
+    state.SetItemsProcessed(n * pixels);
+    const double oursSec = oursTotal / double(n);
+    const double pixmanSec = secondsPerRun(theirs, oursTotal, n);
+    const double memcpySec = secondsPerMemcpy(target.bits, target.bytes(), oursTotal, n);
+    const double mpix = double(pixels) / 1e6;
+    state.counters["pixman_Mpix_s"] = mpix / pixmanSec;
+    state.counters["ratio_vs_pixman"] = pixmanSec / oursSec;
+    state.counters["memcpy_Mpix_s"] = mpix / memcpySec;
+    state.counters["ratio_vs_memcpy"] = memcpySec / oursSec;
+}
+
 void BM_BitBlt_1920x1080(benchmark::State& state) {
     Section src(1920, 1080), dst(1920, 1080);
-    for (auto _ : state) {
+    auto ours = [&] {
         BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
-    }
+    };
+    ours(); // untimed: the loop below is the only measure of our side
+    const double oursTotal = secondsOfTimedLoop(state, ours);
     const int64_t n = state.iterations();
-    std::vector<uint8_t> copy(src.bytes());
-    double ours = BenchComparison::secondsFor(n, [&] {
-        BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    });
-    double reference = BenchComparison::secondsFor(n, [&] {
-        std::memcpy(copy.data(), src.bits, src.bytes());
-        benchmark::DoNotOptimize(copy.data());
-    });
+    const double oursSec = oursTotal / double(n);
+    const double memcpySec = secondsPerMemcpy(src.bits, src.bytes(), oursTotal, n);
     state.SetItemsProcessed(n * 1920 * 1080);
-    state.counters["ratio_vs_memcpy"] = reference / ours;
+    state.counters["ratio_vs_memcpy"] = memcpySec / oursSec;
 }
 
 void BM_AlphaBlend_1024(benchmark::State& state) {
@@ -88,12 +141,8 @@
     };
     // Both blend onto the same section's pixels: compared before timing.
     if (BenchComparison::compareBesidePixman(state, ours, theirs, dst.bits, dst.bytes(), 4,
-                                             false)) {
-        for (auto _ : state)
-            ours();
-        BenchComparison::reportBesidePixman(state, 1024 * 1024, ours, theirs, dst.bits,
-                                            dst.bytes());
-    }
+                                             false))
+        timeBesidePixman(state, 1024 * 1024, ours, theirs, dst);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
 }
@@ -116,12 +165,8 @@
     };
     // Both write the same section's pixels: compared before timing.
     if (BenchComparison::compareBesidePixman(state, ours, theirs, dst.bits, dst.bytes(), 0,
-                                             false)) {
-        for (auto _ : state)
-            ours();
-        BenchComparison::reportBesidePixman(state, 1920 * 1080, ours, theirs, dst.bits,
-                                            dst.bytes());
-    }
+                                             false))
+        timeBesidePixman(state, 1920 * 1080, ours, theirs, dst);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
 }
